A reminder can fall due without ever being announced. When the timer is set again, a reminder that is already due but not yet announced is passed over, and if nothing else is waiting the timer stays off. This can happen just after a check, or when the user dismisses or snoozes another reminder at the wrong moment. Such a reminder should be announced promptly, including one that a dismissal or a zero-minute snooze has just made due. Dismissing everything should settle the timer once, at the end, even after a failure. The due list and next due time must stay as they are.

The engine depends on a single timer, so whatever `arm()` decides is final until something calls it again or stops the timer. Today `arm()` stops the timer, takes its target from `nextDue()`, and returns without starting the timer when that target is invalid. `nextDue()` accepts a due time only when `due > now`. A reminder whose moment has already come is therefore invisible to `arm()`, whether or not anyone has been told about it.

That would be harmless if every due reminder had been announced before `arm()` ran, but two paths break this assumption. The first is inside `check()`. It collects the due reminders with one reading of the clock, and `arm()` then takes a second reading through `nextDue()`. A due time that lies after the first reading but not after the second belongs to neither result. The comment in `remindersAt()` promises that no moment falls in both, which is true, but across two readings a moment can fall in neither.

Some values make this concrete. Suppose `check()` reads 08:54:59.999 and the only pending reminder is due at 08:55:00.000. `remindersAt()` skips it, because `due > now` holds. If `arm()` reads 08:55:00.003, `nextDue()` skips it too, because `due > now` no longer holds. `m_timerDue` is then invalid and the timer stays stopped. With the new lines, `arm()` finds a reminder that is not in `m_announced`, computes a wait of minus 3 ms, clamps it to 0, and the next pass of the event loop runs `check()` again.

The second path is `apply()`, which calls `arm()` after a dismissal or a snooze without announcing anything first. Say reminder A is on screen and B is due at 08:55:00.000. The user dismisses A at 08:55:00.020, before the timer event for B has been delivered. The present code stops the timer that was about to fire for B and then ignores B, because it is already due. This window is probably wider than the first one, since a busy event loop or a machine waking from sleep can deliver a timer event late.

A dismissal can also create a due reminder by itself. According to the contract of `ReminderSchedule`, dismissing a series moves it on to its next occurrence that has not started yet. Take a daily event at 09:00 with a lead of two days, dismissed on Monday at 10:00. The next occurrence is on Tuesday at 09:00, and its reminder was due on Sunday at 09:00. Today it goes straight into the due list, but no timer is set for it. A snooze of 0 minutes is similar: the new due time is the current moment, so it is not after the reading that `arm()` takes.

The rule I want in `arm()` is to aim at the earliest pending reminder that is either still waiting or not announced yet. `m_announced` already holds the keys of everything announced, and each key includes the due time, so a snoozed reminder or a later occurrence counts as new. The existing comment about a due time already past waiting 0 ms then describes a case that really occurs, and the clamp needs no change.

I considered passing one clock reading from `check()` into `arm()`. That would close the gap between the two readings, but it would do nothing for dismissals and snoozes, where no announcement comes first. I also considered calling `check()` from `apply()`. That would emit `remindersDue` in the middle of `dismiss()` or `snooze()`, while the caller is still handling its own list. A 0 ms timer delivers the announcement from the event loop after the call has returned, which is gentler on the reminder window and the tray companion.

`nextDue()` itself should not change its meaning. It is public and documented as the next moment after now, and the program relies on it being invalid when nothing is waiting. The new rule therefore belongs in `arm()` alone. `timerDue()` can now report a moment already past while a 0 ms timer is pending, which still matches its description as the moment the timer is set for.

With that rule, `remindersAt()`, `nextDue()` and `arm()` would each need the same walk over the events, and the first two already duplicate it line for line. I would rather have one function that returns every pending reminder sorted by due time, and let each caller cut that list. `remindersAt()` takes everything before the first waiting reminder, `nextDue()` takes that first waiting one, and `arm()` searches with its extra condition. The bound stays exact: a due time equal to now counts as due, and only a later one is waiting.

The order of the due list must survive this. The present code filters first and then applies a stable sort, while the new code sorts first and then cuts. Because the sort is stable and uses only `dueAt`, reminders with the same due time keep the order of the rows either way. The shared walk keeps the same conditions for skipping an event, so the same reminders come out.

In `arm()` I read the clock after the walk, not before it. Working out the pending occurrence of a series may take a little time, and a reading taken earlier would make the wait too long by that amount. The same reading then serves both the comparison and the wait, so the two cannot disagree. There is no risk of a loop at 0 ms, because `check()` inserts each key into `m_announced` before it calls `arm()`, and a reminder announced once no longer matches unless it is waiting.

`dismissAll()` needs attention as well. It goes through `dismiss()`, so today the timer is worked out again from all events after each reminder. Under the new rule, those intermediate settings could also aim at a due reminder that the next step is about to dismiss. I want `apply()` to only store and update the cache, with the setting of the timer left to its callers. `dismiss()` and `snooze()` set it after success, as they do now, and `dismissAll()` sets it once after its loop.

The failure case matters there. `dismissAll()` still stops at the first error and returns it, and the dismissals before it stay committed. Those have already changed what is pending, so the timer has to be set even when the loop ends early. If the very first dismissal fails, the cache is untouched and setting the timer again is harmless. An empty due list likewise just sets the timer from the current state.

Tests should stop the clock and pin down these cases. With A announced and B due at 08:55, moving the clock to 08:55 and dismissing A should leave `timerDue()` at 08:55, and running the event loop should announce B exactly once. The daily series with the two-day lead and the 0-minute snooze deserve the same check. A further case should confirm that a reminder already announced does not restart the timer, and that `nextDue()` stays invalid when nothing lies ahead.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of every agenda row and works out from it which reminders are due, asking
  * ReminderSchedule for each event's pending occurrence. One single-shot timer is set to the
- * earliest due time after now. When it fires, check() announces the reminders not announced before
- * and sets the timer again. Dismiss and snooze change a copy of the event and store its reminder
- * columns. Only when that succeeds do they replace the cached event and set the timer again.
+ * earliest due time after now, or fires at once when a reminder already due has not been announced.
+ * When it fires, check() announces the reminders not announced before and sets the timer again.
+ * Dismiss and snooze change a copy of the event and store its reminder columns. Only when that
+ * succeeds do they replace the cached event. The timer is set again afterwards, once for a whole
+ * list of dismissals.
  */
 #include "headless/agenda/ReminderEngine.h"
 
@@ -20,6 +22,38 @@
 
 // A timer runs at most this long; a later reminder is reached by setting it again.
 constexpr qint64 kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// Every pending reminder, already due or still waiting, earliest due time first. Which of them are
+// due depends on the moment the caller asks about.
+QList<Reminder> pendingReminders(const QList<AgendaEvent> &events, const QHash<int, QSet<int>> &replaced)
+{
+    QList<Reminder> out;
+    for (const AgendaEvent &e : events) {
+        if (!e.hasReminder() || !e.reminderDate.isValid() || e.type == EventType::Deleted)
+            continue;
+        const auto pending = ReminderSchedule::pending(e, replaced.value(e.id));
+        if (!pending)
+            continue;
+        const QDateTime due = ReminderSchedule::dueAt(e, *pending);
+        out.append({e.id, pending->index, e.caption, pending->start, pending->finish, due});
+    }
+    // The sort is stable, so reminders with the same due time keep the order of the rows.
+    std::stable_sort(out.begin(), out.end(), [](const Reminder &a, const Reminder &b) { return a.dueAt < b.dueAt; });
+    return out;
+}
+
+// The first reminder of a sorted list that is still waiting at now. A due time equal to now counts
+// as due, so the reminders before the result are due and the others are not.
+QList<Reminder>::const_iterator firstWaiting(const QList<Reminder> &sorted, const QDateTime &now)
+{
+    return std::find_if(sorted.cbegin(), sorted.cend(), [&](const Reminder &r) { return r.dueAt > now; });
+}
+
+// The change that dismisses an event's reminder, for apply().
+std::function<void(AgendaEvent &)> dismissal(const QSet<int> &replaced)
+{
+    return [replaced](AgendaEvent &e) { ReminderSchedule::dismiss(e, Clock::now(), replaced); };
+}
 
 QString keyOf(const Reminder &r)
 {
@@ -64,54 +98,38 @@
 
 QList<Reminder> ReminderEngine::remindersAt(const QDateTime &now) const
 {
-    QList<Reminder> out;
-    for (const AgendaEvent &e : m_events) {
-        if (!e.hasReminder() || !e.reminderDate.isValid() || e.type == EventType::Deleted)
-            continue;
-        const auto pending = ReminderSchedule::pending(e, m_replaced.value(e.id));
-        if (!pending)
-            continue;
-        const QDateTime due = ReminderSchedule::dueAt(e, *pending);
-        // A due time equal to now counts as due, while nextDue() takes only times after now, so no
-        // moment falls in both.
-        if (due > now)
-            continue;
-        out.append({e.id, pending->index, e.caption, pending->start, pending->finish, due});
-    }
-    // The sort is stable, so reminders with the same due time keep the order of the rows.
-    std::stable_sort(out.begin(), out.end(), [](const Reminder &a, const Reminder &b) { return a.dueAt < b.dueAt; });
-    return out;
+    const QList<Reminder> pending = pendingReminders(m_events, m_replaced);
+    return QList<Reminder>(pending.cbegin(), firstWaiting(pending, now));
 }
 
 QList<Reminder> ReminderEngine::dueReminders() const { return remindersAt(Clock::now()); }
 
 QDateTime ReminderEngine::nextDue() const
 {
+    const QList<Reminder> pending = pendingReminders(m_events, m_replaced);
+    const auto next = firstWaiting(pending, Clock::now());
+    return next == pending.cend() ? QDateTime() : next->dueAt;
+}
+
+void ReminderEngine::arm()
+{
+    m_timer.stop();
+    m_timerDue = QDateTime();
+    const QList<Reminder> pending = pendingReminders(m_events, m_replaced);
+    // The clock is read after the walk over the events, so the wait does not include its duration.
     const QDateTime now = Clock::now();
-    QDateTime next;
-    for (const AgendaEvent &e : m_events) {
-        if (!e.hasReminder() || !e.reminderDate.isValid() || e.type == EventType::Deleted)
-            continue;
-        const auto pending = ReminderSchedule::pending(e, m_replaced.value(e.id));
-        if (!pending)
-            continue;
-        const QDateTime due = ReminderSchedule::dueAt(e, *pending);
-        if (due > now && (!next.isValid() || due < next))
-            next = due;
-    }
-    return next;
-}
-
-void ReminderEngine::arm()
-{
-    m_timer.stop();
-    m_timerDue = nextDue();
-    if (!m_timerDue.isValid())
+    // A reminder already due counts too until it is announced. Otherwise one that fell due since
+    // the last check() would be passed over here and never announced.
+    const auto target = std::find_if(pending.cbegin(), pending.cend(), [&](const Reminder &r) {
+        return r.dueAt > now || !m_announced.contains(keyOf(r));
+    });
+    if (target == pending.cend())
         return;
+    m_timerDue = target->dueAt;
     // A due time already past waits 0 ms. One more than a day away waits a day, and check() then
     // sets the timer again for what is left. m_timerDue keeps the real due time, not the wake-up
     // time.
-    const qint64 wait = std::clamp<qint64>(Clock::now().msecsTo(m_timerDue), 0, kLongestWaitMs);
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(m_timerDue), 0, kLongestWaitMs);
     m_timer.start(int(wait));
 }
 
@@ -127,6 +145,8 @@
         m_announced.insert(key);
         fresh.append(r);
     }
+    // arm() reads the clock again. A reminder that fell due since the reading above is not in
+    // m_announced, so the timer fires at once for it.
     // The timer is set before the signal. A slot that dismisses or snoozes during the signal sets
     // it again afterwards, and that later setting is the one that stands.
     arm();
@@ -147,29 +167,40 @@
     // If storing fails, the cached event keeps its old values, so the cache matches the database.
     if (Result<void> stored = m_storage->storeReminder(changed); !stored)
         return stored;
+    // Setting the timer is left to the caller, which may have more changes to make.
     *it = changed;
+    return success();
+}
+
+Result<void> ReminderEngine::dismiss(const Reminder &reminder)
+{
+    Result<void> done = apply(reminder, dismissal(m_replaced.value(reminder.eventId)));
+    if (done)
+        arm();
+    return done;
+}
+
+Result<void> ReminderEngine::dismissAll()
+{
+    // Stops at the first failure; reminders dismissed before it stay committed. The timer is set
+    // once at the end, after a failure too, because those dismissals changed what is pending.
+    Result<void> done = success();
+    for (const Reminder &r : dueReminders()) {
+        done = apply(r, dismissal(m_replaced.value(r.eventId)));
+        if (!done)
+            break;
+    }
     arm();
-    return success();
-}
-
-Result<void> ReminderEngine::dismiss(const Reminder &reminder)
-{
-    const QSet<int> replaced = m_replaced.value(reminder.eventId);
-    return apply(reminder, [&](AgendaEvent &e) { ReminderSchedule::dismiss(e, Clock::now(), replaced); });
-}
-
-Result<void> ReminderEngine::dismissAll()
-{
-    // Stops at the first failure; reminders dismissed before it stay committed.
-    for (const Reminder &r : dueReminders())
-        if (Result<void> done = dismiss(r); !done)
-            return done;
-    return success();
+    return done;
 }
 
 Result<void> ReminderEngine::snooze(const Reminder &reminder, int minutes)
 {
-    return apply(reminder, [&](AgendaEvent &e) { ReminderSchedule::snooze(e, Clock::now(), minutes); });
+    Result<void> done =
+        apply(reminder, [&](AgendaEvent &e) { ReminderSchedule::snooze(e, Clock::now(), minutes); });
+    if (done)
+        arm();
+    return done;
 }
 
 QList<int> ReminderEngine::snoozeChoices()
